A command script can call a native function, but the resulting call event only says whether a return value was set and that the page gets a value. It does not say what the value is, so a script cannot tell a correct result from a wrong one. Please add a `call-value NAME ARG...` command that calls in a context with the browser, as `call` does. When the page gets a value, its event also carries `value_type` and, for null, booleans, numbers and strings, `value`. Events of the existing call commands must stay as they are.

DoCall ends by summing up what a page would see. It reports `retval_set`, which is only a test of `retval` against null, and `page`, which is one of the words undefined, throws and value. The contents of `retval` are never read. Somebody who checks a native function through a script therefore learns that it returned something, but not whether it returned the right thing.

Suppose a handler handles the call, leaves the exception empty and sets `retval` to the int 7. The event for `call` then ends with `"retval_set":true,"page":"value"}`. If the same handler wrongly returns 8, or the string "7", the end of the event is identical. The information is available in DoCall at that moment, because `retval` is still held when the report is built, so this is the natural place to add it.

The simplest approach would be to put the value into every call event. I don't want that, because the report is a line format that other code reads, and tests may probably compare complete lines. The calls are already told apart by the command word that arrives as `kind`, so a further word, `call-value`, fits the existing scheme and is purely opt-in. For `call`, `call-nobrowser` and `call-nocontext` the added text is an empty string, so their events come out exactly as before.

`call-value` has to behave like `call` in everything except the report. The context is chosen by comparing `kind`, and a word that matches neither branch is left with the context name "none" and a null context. So the first comparison must accept `call-value` too, otherwise the new command would silently run without a V8 context. The dispatch condition in ServeCommands needs the new word as well, since DoCall is only reached from there for the words it lists. The event keeps the name "call", so a reader that filters on it finds both kinds.

The value needs its type next to it. A V8 number may be held as int, uint or double, and a bare 7 in JSON does not say which. Undefined, objects, arrays and functions also have no faithful short JSON form here, since CefV8Value offers no way to walk an object's members. So I report `value_type` for every value the page gets, and `value` only for null, booleans, numbers and strings. With the int 7 the event now ends with `"page":"value","value_type":"int","value":7}`, while the string "7" gives `"value_type":"string","value":"7"}`. An empty array gives `"value_type":"array"}` with no `value` member.

The order of the type checks matters. In V8 a small positive number satisfies both the int and the uint test, and arrays and functions are objects as well. I don't know that this layer answers the tests in the same overlapping way, but asking for int before uint before double, and for function and array before object, is right in either case. A value that matches none of the tests is reported as undefined, which is also the correct answer for an undefined value that the handler set explicitly.

Doubles need some care. `std::to_string` prints six decimals, so a very small result would show as zero. I use `std::snprintf` with `%.17g`, which keeps enough digits to recover the same double and writes a form that JSON accepts. It makes some values longer than one might expect, for example 0.1 becomes 0.10000000000000001, but it loses nothing. NaN and the infinities have no JSON number, so they are written as null with the type still saying double, which is what JavaScript's own JSON output does. This needs `<cstdio>`.

There is a helper, `ArgsJson`, that writes a CefListValue as a JSON array, and I could copy the return value into a list and reuse it. That would tie the report to the `list-set-fails` fault, which makes the setters of writable lists return false, so a script that injects the fault would lose the very value it wants to look at. Reading the CefV8Value directly avoids this and also keeps the difference between int and uint, which a CefListValue does not have.

The new members belong only to the case where `page` is "value". If the handler sets both an exception and a return value, the page sees the throw, and reporting a value beside it would contradict that. The same holds when the handler returns false. Building the text in the branch that sets `page` to "value" ties the two together without a second condition.

A test should pin down an int, a uint such as 3000000000, a fractional double, a string with a non-ASCII character, and an array without `value`. It should also check that `call-value` reports the context "browser", that a throwing handler yields neither new member, and that a plain `call` returning the same int produces its present line unchanged. The command is described at the top of this source, because the command list in cef_runtime.h stays as it is for now.

@@ -1,8 +1,12 @@
 // The command server: reads the command script (see cef_runtime.h) and plays each command
 // against the program's handlers.
+//
+// Besides the commands listed there, "call-value NAME ARG..." does what "call" does and also
+// reports the value that the page gets (see ValueMembers).
 #include "cef/cef_runtime_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -175,9 +179,49 @@
 // A name may be quoted or bare, and both forms give the same CefString.
 CefString NameOf(const Token& t) { return t.quoted ? CefString(t.text) : CefString(t.word); }
 
+// The members that call-value adds to its event. value_type says how the value is held; value
+// follows for null, booleans, numbers and strings. A double that is not finite is written as null.
+std::string ValueMembers(CefRefPtr<CefV8Value> v)
+{
+    const char* type = "undefined";
+    std::string json;  // stays empty for a type without a value member
+    if (v->IsNull()) {
+        type = "null";
+        json = "null";
+    } else if (v->IsBool()) {
+        type = "bool";
+        json = Bool(v->GetBoolValue());
+    } else if (v->IsInt()) {
+        type = "int";
+        json = std::to_string(v->GetIntValue());
+    } else if (v->IsUInt()) {
+        type = "uint";
+        json = std::to_string(v->GetUIntValue());
+    } else if (v->IsDouble()) {
+        type = "double";
+        double d = v->GetDoubleValue();
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.17g", d);  // enough digits to read back the same double
+        json = std::isfinite(d) ? buf : "null";
+    } else if (v->IsString()) {
+        type = "string";
+        json = JsonQuote(v->GetStringValue());
+    } else if (v->IsFunction()) {  // functions and arrays may count as objects too
+        type = "function";
+    } else if (v->IsArray()) {
+        type = "array";
+    } else if (v->IsObject()) {
+        type = "object";
+    }
+    std::string members = std::string(",\"value_type\":\"") + type + "\"";
+    if (!json.empty())
+        members += ",\"value\":" + json;
+    return members;
+}
+
 // Runs one call command: the arguments become V8 values, a handler is chosen, a context is made
-// according to kind, and one call event is reported. "call" uses a context with the browser,
-// "call-nobrowser" a context without one, and "call-nocontext" no context at all.
+// according to kind, and one call event is reported. "call" and "call-value" use a context with
+// the browser, "call-nobrowser" a context without one, and "call-nocontext" no context at all.
 void DoCall(const std::string& kind, const std::vector<Token>& tokens,
             CefRefPtr<CefBrowser> browser)
 {
@@ -219,7 +263,7 @@
     }
     CefRefPtr<CefV8Context> context;
     std::string contextName = "none";
-    if (kind == "call") {
+    if (kind == "call" || kind == "call-value") {
         context = CreateContext(browser);
         contextName = "browser";
     } else if (kind == "call-nobrowser") {
@@ -241,14 +285,18 @@
     // retval gives a value; anything else, including a call the handler did not handle, is
     // undefined.
     const char* page = "undefined";
-    if (result && !exception.empty())
+    std::string members;  // only call-value fills it, and only when the page gets a value
+    if (result && !exception.empty()) {
         page = "throws";
-    else if (result && retval)
+    } else if (result && retval) {
         page = "value";
+        if (kind == "call-value")
+            members = ValueMembers(retval);
+    }
     Report("{\"event\":\"call\",\"name\":" + JsonQuote(name) + ",\"context\":\"" + contextName +
            "\",\"declared\":" + Bool(declared) + ",\"result\":" + Bool(result) +
            ",\"exception\":" + JsonQuote(exception) + ",\"retval_set\":" + Bool(retval != nullptr) +
-           ",\"page\":\"" + page + "\"}");
+           ",\"page\":\"" + page + "\"" + members + "}");
 }
 
 void DoMessage(const std::vector<Token>& tokens, CefRefPtr<CefRenderProcessHandler> handler,
@@ -315,7 +363,8 @@
         if (tokens.empty() || (!tokens[0].quoted && tokens[0].word[0] == '#'))
             continue;
         const std::string& command = tokens[0].word;
-        if (command == "call" || command == "call-nobrowser" || command == "call-nocontext") {
+        if (command == "call" || command == "call-value" || command == "call-nobrowser" ||
+            command == "call-nocontext") {
             DoCall(command, tokens, browser);
         } else if (command == "message") {
             DoMessage(tokens, handler, browser);
